The layer check compares only the heights of two folders. The header names of the stand-in's web process code sit at the lowest height, so a file of the program under app can include one of them and the check stays green. The program must include nothing of the stand-in, or it stops building unchanged against the real frameworks. Make the check reject such an include whatever the heights say, and keep its present verdicts for the other pairs of layers. The rule should also be tested directly, without needing an offending file in the tree.

The check decides each include with one comparison. Once both layers are known, an include within the same layer is skipped, and any other must satisfy EXPECT_LT(to->second, from->second). That expresses "look only down" well, but it knows nothing of which side of the tree a folder belongs to. The program and the stand-in share one scale of heights, and the number is the only thing compared.

The sharing goes wrong at standin/live/webprocess. It has height 0 because it may include nothing of ours outside its own folder, and a low height is how the table says so. The same number also says that everything higher may include it. For standin/live, at height 4, that is intended, since the comment there says the live world reads the message names. For app, at height 1, it is an accident: the comparison is 0 < 1, so the include passes. Such a header belongs to the stand-in, and the program has to build where the stand-in is absent.

I considered fixing this by moving numbers. Raising standin/live/webprocess to 1 would stop app, but it would also let that folder include address and bridge at height 0, which its own comment forbids. Lowering app to 0 would stop it from including bridge, which it needs to reach the platform. One number per folder cannot express both constraints, so the boundary needs a rule of its own next to the heights.

I therefore put the decision into mayInclude, which takes two layer names. The same layer is allowed, a stand-in layer is refused to anything outside the stand-in, and the heights settle the rest as before. The boundary test, isStandin, looks for the prefix "standin/" in the layer's name. That is enough because the stand-in's layers are listed under that folder, and a new one added there is covered without further work. The alternative is a second field in the table saying which side a folder is on, but it would repeat what the path already says and could disagree with it.

Two includes show the difference. A file in app that includes a header from standin/live/webprocess gives 0 < 1 today and passes; with mayInclude the target is in the stand-in and the source is not, so the answer is false and the expectation fails. A file in standin/live that includes the same header gives 0 < 4 today and passes, and it still does, because both sides are in the stand-in and the heights decide. An include from app to standin/webkit already fails, as 3 < 1 is false, and it keeps failing, now because of the boundary.

The new rule is only stricter, so the one risk is that some file in app already includes such a header. The comments describe the live world as the reader of those names, so this is probably not the case, but a run over the tree has to confirm it. I leave the stand-in's own frameworks to the heights, because the comment does not say that they are barred from the message names. The failure text has to change too: EXPECT_LT prints two heights, which would explain nothing for a pair refused by the boundary, so the message names both layers after the file and line.

Walking the tree is a poor test of the rule itself, since a rule that is too lax passes just as quietly as a correct one. That is how this gap can sit unnoticed. Because mayInclude works on names, it can be tested without any file. One test should take address, bridge and app against each stand-in layer in kHeight and expect a refusal, so a layer listed later is included automatically. Another should pin the ordinary order in both directions, including two layers of equal height and the one-way relation between standin/live and its web process folder.

Inside mayInclude I look heights up with kHeight.at, so a misspelt or renamed layer in an ordinary case throws and fails the test instead of reading past the end of the map. The loop passes names taken from iterators that it has already checked against kHeight.end(), so there the lookup always succeeds. The comment above the table says a file may include whatever stands lower, which is no longer the full rule, so it has to state the exception.

@@ -16,8 +16,10 @@
 namespace {
 
 // The folders of the source tree, by how high each stands; a file may include its own folder's
-// headers and those of folders that stand lower.
+// headers and those of folders that stand lower, except that the program includes nothing of the
+// stand-in, however low it stands (see mayInclude).
 const std::map<std::string, int> kHeight = {
+    // The program.
     {"address", 0},
     {"bridge", 0},
     {"app", 1},
@@ -28,7 +30,8 @@
     {"standin/webkit", 3},
     {"standin/live", 4},
     // Loaded by the engine's web processes, where none of our frameworks is: it may include
-    // nothing of ours but its own folder, which the live world reads for the message names.
+    // nothing of ours but its own folder, which the live world reads for the message names. Its
+    // height does not keep the program out; mayInclude does.
     {"standin/live/webprocess", 0},
 };
 
@@ -38,6 +41,17 @@
     auto it = kHeight.find(f);
     if (it != kHeight.end() || f.find('/') == std::string::npos) return it;
   }
+}
+
+// Whether a layer belongs to the stand-in rather than to the program.
+bool isStandin(const std::string& layer) { return layer.rfind("standin/", 0) == 0; }
+
+// Whether a file of one listed layer may include a header of another.
+bool mayInclude(const std::string& from, const std::string& to) {
+  if (to == from) return true;
+  // Apple's frameworks come without the stand-in, so the program must build without it.
+  if (isStandin(to) && !isStandin(from)) return false;
+  return kHeight.at(to) < kHeight.at(from);
 }
 
 TEST(Layers, NoIncludeRunsBackUp) {
@@ -61,12 +75,36 @@
         std::string where =
             folder + "/" + entry.path().filename().string() + ":" + std::to_string(n) + " " + line;
         ASSERT_NE(to, kHeight.end()) << where << ": a folder of no known layer";
-        if (to == from) continue;
-        EXPECT_LT(to->second, from->second) << where;
+        EXPECT_TRUE(mayInclude(from->first, to->first))
+            << where << ": " << from->first << " may not include " << to->first;
       }
     }
   }
   EXPECT_GT(files, 50); // the tree was found
 }
 
+// The rule itself, asked about layers rather than files: the tree alone would not show it too lax.
+TEST(Layers, TheProgramMayIncludeNothingOfTheStandin) {
+  for (const char* program : {"address", "bridge", "app"}) {
+    for (auto& layer : kHeight) {
+      if (!isStandin(layer.first)) continue;
+      EXPECT_FALSE(mayInclude(program, layer.first)) << program << " -> " << layer.first;
+    }
+  }
+}
+
+TEST(Layers, ALayerMayIncludeItselfAndLowerOnes) {
+  EXPECT_TRUE(mayInclude("app", "app"));
+  EXPECT_TRUE(mayInclude("app", "bridge"));
+  EXPECT_TRUE(mayInclude("standin/webkit", "standin/appkit"));
+  EXPECT_TRUE(mayInclude("standin/live", "standin/live/webprocess"));
+
+  EXPECT_FALSE(mayInclude("bridge", "app"));
+  EXPECT_FALSE(mayInclude("standin/appkit", "standin/webkit"));
+  EXPECT_FALSE(mayInclude("standin/live/webprocess", "standin/live"));
+  // Level with each other.
+  EXPECT_FALSE(mayInclude("address", "bridge"));
+  EXPECT_FALSE(mayInclude("standin/sparkle", "standin/appkit"));
+}
+
 } // namespace
